When three or four players finish a Memory Match round and only some of them tie for first, the end screen still says everyone has the same number of pairs and is evenly matched. The subtitle should name the players sharing first place and give their pair count. A full tie keeps its current text.

Once `overSubtitle()` is past the solo and winner branches, it takes the highest value in `game_.scores` as `top` and returns "%1 pairs each — evenly matched!". That sentence holds when all players have `top` pairs, but the code never checks that. The rules report no winner whenever the top score is shared, so a round where two players lead and a third trails also gets here. With scores 3, 3 and 2, the present lines say "3 pairs each — evenly matched!", which is wrong for the third player.

I collect the names of the players whose score equals `top` and compare their number with the number of scores. If there are fewer leaders than players, the subtitle names them; otherwise the existing sentence is returned. For Ana, Ben and Cleo with 3, 3 and 2 pairs, the result becomes "Ana and Ben share first place with 3 pairs each". With 4 and 4 for two players, both names are collected, so the text is still "4 pairs each — evenly matched!". A vaguer sentence such as "3 pairs for the leaders" would also be true, but it would leave players to work out who tied.

The names come from `playerName()`, which should also supply a fallback for a player without a name. Four players can have three leaders, so a small helper joins the list as "Ana, Ben and Cleo". It takes the last name off first, so it needs a non-empty list. That is guaranteed here, because a multiplayer game has scores and at least one of them equals the maximum. I append the sentence after the names and call `arg()` only on the literal, so a percent sign in a player's name is never treated as a placeholder.

A test should play a three-player round to 3, 3 and 2 pairs and check the new subtitle. It should also cover three leaders among four players, for example 5, 5, 5 and 3 on an 18-pair board, to pin down the comma and the "and". A two-player tie should confirm that the old wording remains.

@@ -12,6 +12,7 @@
 #include "framework/session/GameSession.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,13 @@
 // Seconds are padded to two digits and minutes have no upper limit: 65 gives "1:05" and 3600 gives
 // "60:00".
 QString clockText(int seconds) { return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')); }
+
+// Joins names for a sentence: "Ana and Ben", or "Ana, Ben and Cleo". The list must not be empty.
+QString nameList(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 }  // namespace
 
@@ -144,6 +152,14 @@
     if (!game_.multi()) return QStringLiteral("You cleared the %1 board!").arg(qs(grid_->label));
     if (winner_ >= 0) return QStringLiteral("%1 pairs collected").arg(game_.scores[winner_]);
     const int top = game_.scores.empty() ? 0 : *std::max_element(game_.scores.begin(), game_.scores.end());
+    const int count = static_cast<int>(game_.scores.size());
+    QStringList leaders;
+    for (int i = 0; i < count; ++i) {
+        if (game_.scores[i] == top) leaders << playerName(i);
+    }
+    // With three or four players a tie for first can leave others behind, as with 3, 3 and 2
+    // pairs, so only a tie between all of them counts as evenly matched.
+    if (leaders.size() < count) return nameList(leaders) + QStringLiteral(" share first place with %1 pairs each").arg(top);
     return QStringLiteral("%1 pairs each — evenly matched!").arg(top);
 }
 
